The drive listing tells volumes apart only by file system type, mount point or device path, and size. Two unmounted ext4 partitions of similar size look alike, although the user may have labelled one of them "DATA". VolumeEntry already has partitionName and commonName for this, but EnumerateDrives leaves both empty. Fill commonName with the shown file system name, followed by the volume's label in quotes when the system publishes one, and partitionName with the partition table's own name when it is known. The existing fields, the order of volumes and the unreadable list must stay as they are.

EnumerateDrives builds a VolumeEntry inside the addVolume lambda and sets fileSystemLabel, displayName, volumeName, sizeText, sizeBytes and startSector. It never touches partitionName or commonName, so both reach the callers as empty strings. For a volume that is not mounted, displayName falls back to the device path, so the user is left with a type, a kernel name and a size. That is little to go on when the wrong choice means a long scan of the wrong volume.

The obvious source for the label is the probe, but FsProbe carries only a type and a version. A label member would have to go into the header, and setup.probe is a replaceable callback whose result shape other code builds. I want a source that this file can reach by itself and that still follows the injectable directories in DriveEnumerationSetup, so that a test can fake it.

udev already publishes what is needed. Under the device directory, disk/by-label holds one link per file system label and disk/by-partlabel one per partition name, each pointing at the device node. Resolving those links gives a map from device to name, which is the same idea as the byDevice_ map that MountLookup keeps for mount points. Both directories hang off setup.devDir, so a temporary directory with a few links is enough to exercise them.

Another route is a second blkid probe inside addVolume that asks for the label directly. I decide against it because it would open the real device even when a test supplies its own setup.probe, and it would read each volume twice. The link directories are read once per enumeration, before the loop over drives, just as the mounts table is.

Link names are escaped: a blank appears as \x20, a slash as \x2f and a backslash as \x5c. Showing them raw would give `EFI\x20System\x20Partition`, so the names need decoding. I decode in a single pass, which matters for a label that really contains a backslash. The name `a\x5cx20` becomes `a\x20` and stops there, because the decoded backslash is not examined again.

I do not decode every escape. Bytes that are not valid UTF-8 are escaped as well, and so are control characters. Turning `\xff` back into a raw byte would put broken text into a string that the command line tool probably writes out in a structured format, and a decoded newline would break a list row. So only escapes that stand for printable ASCII are decoded, and the rest keep their written form. Non-ASCII letters that are valid UTF-8 should already stand unescaped in the link name and pass straight through.

Partition names have a weakness that the links alone do not solve. Names such as "EFI System Partition" repeat from disk to disk, and a directory can hold only one link of a given name, so the second disk's partition would get nothing. The kernel reports the name per partition as a PARTNAME line in the sysfs uevent attribute, and that does not collide. ReadAttribute returns only the first line of a file, so it cannot find PARTNAME, and a small reader that goes through the lines is needed.

I still prefer the link over PARTNAME when both exist. As I understand the kernel, it cuts each GPT character down to one byte, so accented or non-Latin names come out damaged there, while the link name keeps them. For the same reason the fallback rejects a PARTNAME value with any byte outside printable ASCII and treats it as absent. An empty partitionName is more honest than a garbled one.

File system labels have the same collision, but there is no sysfs fallback for them. If two volumes are both labelled "DATA", the by-label link leads to one of them, and the other gets a commonName with only the file system name. That is incomplete but not wrong, since no label is ever attached to a device that the link does not resolve to.

Take /dev/sdb1, unmounted, probed as ext4, with a by-label link `DATA` and a by-partlabel link `My\x20Files`. Today its entry has fileSystemLabel "ext4", displayName "/dev/sdb1", and empty partitionName and commonName. With the new lines the first two values are the same, commonName is `ext4 "DATA"` and partitionName is `My Files`. An exFAT volume without links or a PARTNAME line gets commonName `exFAT` and keeps an empty partitionName.

fileSystemLabel must not absorb the volume's label, tempting as it is to show everything in one string. The drives command passes that field to PipelineLabel, which matches the shown name exactly, so `ext4 "DATA"` there would turn into "Unknown". Building commonName from fileSystemLabel, while leaving fileSystemLabel alone, keeps the two uses apart.

addVolume needs the sysfs directory to reach uevent, so it takes that directory as a further parameter. The whole-drive call passes dir and the partition call passes part.dir. A whole disk normally has no PARTNAME line, so its partitionName stays empty without a special case. The lookups come after the probe check, so a device with no recognised file system costs no extra reads, and the CanOpenForReading test still decides what goes to the unreadable list.

Missing data has to be harmless, because containers and minimal systems may run without udev. A missing link directory sets the error code, and the iteration then yields nothing. A dangling link fails in fs::canonical and is skipped. A device path that cannot be resolved gives no name, and a missing uevent file gives an empty string. In all of these cases the volume is still listed. Both the link targets and the device path are canonicalised before they are compared, so a devDir that is itself reached through a link works too.

A test should build a fake device directory with disk/by-label and disk/by-partlabel links and check both fields, including a name with `\x20`. It should also pin down that `\xff` and `\x0a` stay escaped, that a partition without a link takes its name from PARTNAME, and that a PARTNAME value with a byte above ASCII is ignored. A tree with neither links nor uevent files should give commonName equal to fileSystemLabel and an empty partitionName. Finally, a labelled volume should keep a fileSystemLabel that PipelineLabel still recognises.

@@ -5,7 +5,9 @@
  * callback (ProbeWithBlkid is one such probe). Devices that cannot be opened go to an unreadable
  * list instead. Mount points come from a mounts file read once into a MountLookup, which matches
  * paths both as written and after resolving links. The label table maps blkid's type and version
- * to a shown name and a pipeline name.
+ * to a shown name and a pipeline name. Volume labels and partition names come from udev's links
+ * under disk/by-label and disk/by-partlabel in the device directory; a partition without such a
+ * link takes its name from its uevent attribute in sysfs.
  */
 #include "volumes/drives.h"
 
@@ -73,6 +75,51 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// False for control characters and for every byte of a multi-byte character.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The partition's name as the kernel reports it in the uevent attribute; empty when absent.
+std::string KernelPartitionName(const fs::path& dir) {
+    constexpr std::string_view kKey = "PARTNAME=";
+    std::ifstream in(dir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kKey)) continue;
+        const std::string name = Trim(line.substr(kKey.size()));
+        // The kernel cuts each GPT character down to one byte, so a name with other bytes than
+        // printable ASCII is garbled and counts as absent.
+        return std::all_of(name.begin(), name.end(), IsPrintableAscii) ? name : std::string();
+    }
+    return {};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// udev writes unsafe bytes in link names as \xNN, e.g. "My\x20Files". Only escapes of printable
+// ASCII are decoded: the others stand for control characters or invalid UTF-8 and stay as written.
+std::string DecodeLinkName(std::string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "\\x" && i + 3 < name.size()) {
+            const int high = HexDigit(name[i + 2]), low = HexDigit(name[i + 3]);
+            const char decoded = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && IsPrintableAscii(decoded)) {
+                text += decoded;
+                i += 3;
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
 }
 
 bool IsListedDrive(const std::string& name, const fs::path& dir) {
@@ -155,6 +202,32 @@
 
   private:
     std::map<std::string, std::string> byDevice_;
+};
+
+// Names of devices by the links of one udev directory, such as /dev/disk/by-label.
+class LinkNameLookup {
+  public:
+    // A missing directory gives an empty lookup; links that lead nowhere are skipped.
+    explicit LinkNameLookup(const fs::path& linkDir) {
+        std::error_code ec;
+        for (const auto& link : fs::directory_iterator(linkDir, ec)) {
+            std::error_code linkError;
+            const fs::path real = fs::canonical(link.path(), linkError);
+            if (linkError) continue;
+            byRealPath_.emplace(real.string(), DecodeLinkName(link.path().filename().string()));
+        }
+    }
+    // When several devices share a name, only the one that the link leads to has it here.
+    std::optional<std::string> NameOf(const std::string& devicePath) const {
+        std::error_code ec;
+        const fs::path real = fs::canonical(devicePath, ec);
+        if (ec) return std::nullopt;
+        if (auto it = byRealPath_.find(real.string()); it != byRealPath_.end()) return it->second;
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, std::string> byRealPath_;
 };
 
 }  // namespace
@@ -252,9 +325,13 @@
     std::sort(names.begin(), names.end(), NaturalLess);
 
     const MountLookup mounts(setup.mountsPath);
+    const fs::path linkRoot = fs::path(setup.devDir) / "disk";
+    const LinkNameLookup volumeLabels(linkRoot / "by-label");
+    const LinkNameLookup partitionNames(linkRoot / "by-partlabel");
     // An unopenable device is recorded as unreadable; a missing probe, or a probe that finds no
     // file system, adds nothing.
-    const auto addVolume = [&](const std::string& devicePath, std::uint64_t sizeBytes) {
+    const auto addVolume = [&](const std::string& devicePath, const fs::path& sysfsDir,
+                               std::uint64_t sizeBytes) {
         if (!CanOpenForReading(devicePath)) {
             listing.unreadable.push_back(devicePath);
             return;
@@ -263,6 +340,13 @@
         if (!probe) return;
         VolumeEntry volume;
         volume.fileSystemLabel = LabelsFromBlkid(probe->type, probe->version).shown;
+        // The label goes into commonName alone, e.g. "ext4 \"DATA\""; PipelineLabel needs
+        // fileSystemLabel to stay the bare shown name.
+        volume.commonName = volume.fileSystemLabel;
+        if (const auto label = volumeLabels.NameOf(devicePath)) volume.commonName += " \"" + *label + "\"";
+        // The link keeps non-ASCII names whole; the kernel's name covers names shared by several
+        // partitions, of which only one has the link.
+        volume.partitionName = partitionNames.NameOf(devicePath).value_or(KernelPartitionName(sysfsDir));
         // The mount point is shown when the device is mounted, otherwise the device path.
         volume.displayName = mounts.MountPointOf(devicePath).value_or(devicePath);
         volume.volumeName = devicePath;
@@ -291,13 +375,14 @@
             listing.drives.push_back(drive);
             // The whole drive is probed as well, so a file system written without a partition
             // table is listed.
-            addVolume(drive.devicePath, drive.sizeBytes);
+            addVolume(drive.devicePath, dir, drive.sizeBytes);
         } else {
             listing.unreadable.push_back(drive.devicePath);
         }
         // Partitions are tried even when the whole drive could not be opened.
         for (const PartitionDir& part : PartitionsOf(dir))
-            addVolume((fs::path(setup.devDir) / part.name).string(), ReadNumber(part.dir / "size") * 512);
+            addVolume((fs::path(setup.devDir) / part.name).string(), part.dir,
+                      ReadNumber(part.dir / "size") * 512);
     }
     return listing;
 }
